When libcurl cannot be used, every HTTP request fails with the same bare reason, "cannot load libcurl". That one text covers a library that is not installed, an installed one too old to have a function we need, and one that fails to initialise. The user cannot tell which it is, and the remedies differ.

The reason should go on to say what went wrong: the loader's own message, the functions missing together with the installed version where it can be told, or libcurl's own error text. Keep the present words at the front.

load_curl has three ways to fail, and all of them come back as nullptr. dlopen can return no library, dlsym can leave an entry point null so that found turns false, or global_init can return something other than CURLE_OK. The last two even share one condition. By the time http_perform sees the null pointer, the cause is gone, and the only thing it can write into response.reason is "cannot load libcurl".

The three causes call for different action. A missing library has to be installed, and one without a required function has to be upgraded. A library that fails to initialise has a problem of its own, which only its error code describes. The middle case is realistic, because curl_multi_poll only arrived in libcurl 7.66.0 while older releases carry the same library name, libcurl.so.4. Someone with such a release reads that libcurl cannot be loaded, finds it installed, and is stuck.

The details are known only at the point of failure, so load_curl has to return them. I replace the bare pointer with a small struct, LoadedCurl, which holds the entry points or the failure text, and keep it in the same function-local static. The loading is still done once, and a second request after a failure gives the same explanation as the first. Calling dlerror from http_perform instead would be less code, but it would work for the first request at most: later requests do not call dlopen again, so there would be no message left to fetch. It would also say nothing about a failed global_init.

For the dlopen failure I take the text of dlerror straight after the call. It is better than a fixed phrase of ours, because the loader also names a dependency of libcurl that is missing, which is a different problem from libcurl itself being absent. dlerror may return null by its contract, so I supply a short fallback text rather than build a std::string from a null pointer.

For missing functions, the find lambda collects names instead of clearing a flag, so the message lists all of them and not just the first. The version makes that list useful, so I also look up curl_version_info. It is far older than curl_multi_poll, so requiring it should turn away no library that is accepted today. If it is itself absent, calling it would crash, so the text then says "it" in place of a version. libcurl allows this function before global initialisation, which matters because global_init has not run at that point.

Take a machine without the library. Today the reason is "cannot load libcurl"; afterwards it is "cannot load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory", in the usual wording of the GNU loader. Take libcurl 7.58.0 instead, which lacks only curl_multi_poll among the functions looked up here. Today it gives the same bare text, and afterwards "cannot load libcurl: version 7.58.0 lacks curl_multi_poll". For a failed global_init, easy_strerror supplies the explanation. It is safe to call there, because the missing names are checked first and any null entry has already led to a return.

When loading succeeds, http_perform gets the same table of entry points through loaded.curl and goes on as before. On failure ok stays false, and only the text grows. The present words stay at the front, so a caller that looks for them at the start still finds them. The request code in the exchange layer calls http_perform and probably passes the reason on to the user, but I should check that it does not compare the whole string.

The existing client tests run with a usable libcurl, so they should pin down that requests still succeed. The failure texts are harder to reach, because the outcome is fixed for the life of the process. A test would need a separate process whose loader finds no libcurl, or a stub library lacking one function. It should check the prefix and the missing function's name, not the loader's wording, which differs between systems.

@@ -50,19 +50,33 @@
     CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
     CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
     CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
-};
-
-// Loads libcurl and initialises it, once; nullptr when it cannot be had.
+    curl_version_info_data* (*version_info)(CURLversion) = nullptr;
+};
+
+// What loading libcurl came to: its entry points, or nullptr and why it
+// cannot be had.
+struct LoadedCurl {
+    const Curl* curl = nullptr;
+    std::string failure;
+};
+
+// Loads libcurl and initialises it, once; a failure is kept like a success,
+// so every request can tell the cause.
 // The library stays loaded for the rest of the process.
-const Curl* load_curl() {
-    static const Curl* const loaded = []() -> const Curl* {
+const LoadedCurl& load_curl() {
+    static const LoadedCurl loaded = []() -> LoadedCurl {
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return nullptr;
+        if (!library) {
+            const char* why = dlerror();
+            return {nullptr, why ? why : "the library cannot be opened"};
+        }
         static Curl c;
-        bool found = true;
+        std::string missing;  // the names not found, separated by commas
         const auto find = [&](auto& entry, const char* name) {
             entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(library, name));
-            found = found && entry != nullptr;
+            if (entry) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
         };
         find(c.global_init, "curl_global_init");
         find(c.easy_init, "curl_easy_init");
@@ -79,8 +93,16 @@
         find(c.multi_poll, "curl_multi_poll");
         find(c.multi_info_read, "curl_multi_info_read");
         find(c.multi_cleanup, "curl_multi_cleanup");
-        if (!found || c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-        return &c;
+        find(c.version_info, "curl_version_info");
+        if (!missing.empty()) {
+            // Most likely a release too old: its version tells.
+            std::string which = "it";
+            if (c.version_info) which = std::string("version ") + c.version_info(CURLVERSION_NOW)->version;
+            return {nullptr, which + " lacks " + missing};
+        }
+        const CURLcode started = c.global_init(CURL_GLOBAL_DEFAULT);
+        if (started != CURLE_OK) return {nullptr, std::string("curl_global_init failed: ") + c.easy_strerror(started)};
+        return {&c, ""};
     }();
     return loaded;
 }
@@ -234,9 +256,10 @@
 
 HttpResponse http_perform(const HttpRequest& request, HttpBodySink& body) {
     HttpResponse response;
-    const Curl* const curl = load_curl();
+    const LoadedCurl& loaded = load_curl();
+    const Curl* const curl = loaded.curl;
     if (!curl) {
-        response.reason = "cannot load libcurl";
+        response.reason = "cannot load libcurl: " + loaded.failure;
         return response;
     }
     const std::unique_ptr<CURL, EasyDeleter> easy(curl->easy_init(), EasyDeleter{curl});
